The directory search tests exercise find_first and find_next, but not find_first_only, although disk.h promises that it gives the same first match as find_first and leaves no search behind. A wrong order, a hidden or oversized file reported as the first match, or a lookup that pushes out a search still in progress would pass unnoticed here. Please extend these tests so that the single-match lookup is held to the same patterns, byte order, sizes and exclusions as the full search, and so that repeated lookups are shown not to disturb an unfinished search.

The platform offers two ways to start a directory search. find_first returns the first match and keeps state so that find_next can go on, while find_first_only returns the first match and keeps nothing. The tests here check the first way through listing() and through explicit find_first and find_next calls. They never call find_first_only, so its part of the contract in disk.h is untested in this file.

That gap matters because the single-match lookup probably does not run exactly the same path as the full search. The Medium interface has a list() operation that takes a limit, MOST, and returns only the first MOST matches. A limit of this kind is easy to apply too early: before the names are sorted, or before hidden and oversized files are left out. In either case the full listing stays correct and only the single-match lookup goes wrong.

The contract gives me a simple expectation. The header says that find_first_only gives the first match "as find_first gives it". For any pattern, then, its result must be the first entry of what listing() returns, and it must fail where listing() is empty. I can therefore reuse the expected values that the tests already hold and do not need a second table of answers that could drift from the first.

To make that comparison short I add two helpers next to Names. first_alone() runs find_first_only and returns either one name or an empty vector, and first_of() cuts a Names value down to its first entry. Both work on Names, so a failed EXPECT_EQ prints the two vectors, as the existing comparisons do. listing() lives in host_tree.h, which other tests may share, but the new helpers serve only this file, so the anonymous namespace is the right place for them.

The pattern loop is the cheapest place to gain coverage. It already compares listing(c.pattern) with c.names under a SCOPED_TRACE, and a second comparison of first_alone(c.pattern) with first_of(c.names) holds the lookup to every pattern in the table. For "F:*.*" the expected vector is empty, so the present line only checks that the full search finds nothing. With the new line, find_first_only must fail for that pattern as well.

The size test needs the record itself, since Names carries no sizes. After A.TXT with the text "12345" is written, find_first returns A.TXT with size 5. I call find_first_only at that point with a record of its own and expect the same name and the same size. The directory has been listed before the file is added, so this also shows that the lookup reads the directory again. The find_next(&r) that follows must still reach A1.TXT, which means that the lookup in the middle leaves the search of r in place.

For hidden and system files I want two different checks. The first looks for each file by its exact name and expects a match only where c.listed is true. A pattern without wildcards is a tempting place for a shortcut that opens the entry directly and forgets the attributes. With HIDDEN.TXT, whose listed flag is false, the present code only shows that the name is absent from the complete listing. The new loop shows that asking for "A:HIDDEN.TXT" itself finds nothing.

The second check is about stepping over an excluded file. In "A:*.*" the first name is ARCHIVE.TXT, which is a normal file, so that pattern alone would not reveal a limit applied before the attributes are read. The pattern "A:????.TXT" matches BOTH.TXT and JUNK.TXT, because both have four-letter names and the longer names do not fit. BOTH.TXT sorts first but carries 0x26, so the correct answer is JUNK.TXT. A lookup that takes one name and only then filters it would wrongly fail here.

The oversized file calls for the same treatment. HUGE.BIN is one byte larger than INT32_MAX and sorts before MAX.BIN. The existing find_first call proves that the full search steps over it. I add a find_first_only call on "A:*.BIN" that must give MAX.BIN with size INT32_MAX, and a lookup of "A:HUGE.BIN" that must find nothing. I use a separate record for the lookup, because r already holds MAX.BIN and would hide a call that returns 0 without filling its record in.

The existing directories are small, so a lookup that simply returned the host's first directory entry could be right by luck. I therefore add a test that creates F40 down to F10 in descending order, with the even numbers in lower case, and gives each file as many bytes as its number. For "A:F2*.TXT" the lookup must give F20.TXT with size 20. If the names were compared before they are upper-cased, F21.TXT would come ahead of f20.txt, and both the name and the size would show it.

The last promise is that no search is left behind. The test above the new ones starts a hundred searches without finishing them and then finds that the oldest has been dropped, so the platform keeps fewer than a hundred. If find_first_only kept a search each time, enough lookups would push out a caller's own search. The new test starts one search over ONE.TXT and TWO.TXT, makes a hundred successful and a hundred failing lookups, and then expects find_next to return TWO.TXT. The failing lookups are included because a failure path can leak state just as well as a successful one.

I considered adding a second loop to listing() or checking find_first_only in a single separate test. The first would change a helper that other tests may rely on. The second would have to set up the attributes, the sparse files and the pattern table again. Placing the checks where those files already exist keeps each expectation beside the reason for it, and only the ordering and the repeated lookups need tests of their own.

There is one thing I deliberately leave unasserted, namely what find_next does with a record that find_first_only has filled in. The header says that there is no search left, but it does not say what the search field of the record holds. A test of that would pin down an assumption and not the documented behaviour. I also pass 0 for the attributes throughout, as the present calls here do.

No existing check changes, and the production code stays as it is, so the risk is confined to the new expectations. Each of them follows either from disk.h or from a result that the full search already has to give. The extended attributes are still needed for the hidden-file checks, and on a file system without them the existing GTEST_SKIP comes before the new loop, so the new checks are skipped together with the old ones. The comment at the top of the file also has to name the new subject.

@@ -1,5 +1,6 @@
 // Directory searches: patterns in the 8 + 3 positions, byte order of the results, what a search
-// for normal files leaves out (hidden, system, too large), and searches left unfinished.
+// for normal files leaves out (hidden, system, too large), searches left unfinished, and the look
+// for the first match alone, which must agree with the full search in all of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The name that find_first_only reports for normal files, as a list of one; empty when it finds
+// nothing.
+Names first_alone(const char* pattern) {
+    FindRecord r;
+    if (find_first_only(pattern, &r, 0) != 0) return Names{};
+    return Names{r.name};
+}
+
+// NAMES cut down to its first entry; an empty list stays empty.
+Names first_of(Names names) {
+    if (names.size() > 1) names.resize(1);
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +81,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         EXPECT_EQ(listing(c.pattern), c.names);
+        // The first match alone is the head of the same list, and none where the list is empty.
+        EXPECT_EQ(first_alone(c.pattern), first_of(c.names));
     }
 }
 
@@ -86,6 +103,12 @@
     ASSERT_EQ(find_first("A:*.*", &r, 0), 0);
     EXPECT_STREQ(r.name, "A.TXT"); // '.' sorts before '1'
     EXPECT_EQ(r.size, 5);
+    // The look for the first match alone sees the new file too, and the search of r goes on after
+    // it as if nothing had come between.
+    FindRecord alone;
+    ASSERT_EQ(find_first_only("A:*.*", &alone, 0), 0);
+    EXPECT_STREQ(alone.name, "A.TXT");
+    EXPECT_EQ(alone.size, 5);
     ASSERT_EQ(find_next(&r), 0);
     EXPECT_STREQ(r.name, "A1.TXT");
     EXPECT_EQ(r.size, 1);
@@ -120,6 +143,15 @@
     // The names were collected in table order, but a listing comes in byte order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listing("A:*.*"), expected);
+    EXPECT_EQ(first_alone("A:*.*"), first_of(expected));
+    // Asked for by its own name, a file is left out just as it is from a listing.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(first_alone(("A:" + std::string(c.name)).c_str()),
+                  c.listed ? Names{c.name} : Names{});
+    }
+    // Matches BOTH.TXT and JUNK.TXT: the look must step over the first and not end there.
+    EXPECT_EQ(first_alone("A:????.TXT"), Names{"JUNK.TXT"});
     Stream s = open_stream("A:\\HIDDEN.TXT", "rb"); // hidden from searches, not from opening
     EXPECT_TRUE(stream_is_open(&s));
     close_stream(&s);
@@ -138,6 +170,12 @@
     EXPECT_STREQ(r.name, "MAX.BIN");
     EXPECT_EQ(r.size, INT32_MAX);
     EXPECT_NE(find_next(&r), 0);
+    // The same for the first match alone, in a record of its own, since r holds MAX.BIN already.
+    FindRecord alone;
+    ASSERT_EQ(find_first_only("A:*.BIN", &alone, 0), 0);
+    EXPECT_STREQ(alone.name, "MAX.BIN");
+    EXPECT_EQ(alone.size, INT32_MAX);
+    EXPECT_EQ(first_alone("A:HUGE.BIN"), Names{});
 }
 
 TEST_F(HostTree, UnfinishedSearchesNeverReachFreedState) {
@@ -159,3 +197,51 @@
     EXPECT_NE(find_first("A:*.DOC", &failed, 0), 0);
     EXPECT_NE(find_next(&failed), 0);
 }
+
+// The first match is the first in byte order of the upper-cased names, wherever the host directory
+// keeps it. The files are made from the last name to the first, the even ones in lower case, and
+// each holds as many bytes as its number, so that a size taken from another file shows.
+TEST_F(HostTree, FirstMatchAloneIsTheFirstInByteOrder) {
+    mount(1, "a");
+    for (size_t number = 40; number >= 10; --number)
+        file((number % 2 ? "a/F" : "a/f") + std::to_string(number) + (number % 2 ? ".TXT" : ".txt"),
+             std::string(number, 'x'));
+    struct Case {
+        const char* pattern;
+        const char* name;
+        int32_t size;
+    } cases[] = {
+        {"A:*.*", "F10.TXT", 10},
+        {"A:f*.txt", "F10.TXT", 10},
+        {"A:F2*.TXT", "F20.TXT", 20},
+        {"A:F?5.TXT", "F15.TXT", 15},
+        {"A:F4?.T*", "F40.TXT", 40},
+        {"A:F33.TXT", "F33.TXT", 33}, // no wildcard at all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        FindRecord r;
+        ASSERT_EQ(find_first_only(c.pattern, &r, 0), 0);
+        EXPECT_STREQ(r.name, c.name);
+        EXPECT_EQ(r.size, c.size);
+    }
+    EXPECT_EQ(first_alone("A:F5*.TXT"), Names{});
+}
+
+// A look for the first match alone leaves no search behind. A hundred unfinished searches drop the
+// oldest of them; a hundred looks, found or not, must not cost a search its place.
+TEST_F(HostTree, LooksForTheFirstMatchLeaveUnfinishedSearchesAlone) {
+    mount(1, "a");
+    file("a/ONE.TXT");
+    file("a/TWO.TXT");
+    FindRecord r;
+    ASSERT_EQ(find_first("A:*.*", &r, 0), 0);
+    EXPECT_STREQ(r.name, "ONE.TXT");
+    for (int look = 0; look < 100; ++look) {
+        ASSERT_EQ(first_alone("A:*.*"), Names{"ONE.TXT"});
+        ASSERT_EQ(first_alone("A:*.DOC"), Names{});
+    }
+    ASSERT_EQ(find_next(&r), 0);
+    EXPECT_STREQ(r.name, "TWO.TXT");
+    EXPECT_NE(find_next(&r), 0);
+}
